The avatar folder only ever grows. A successful refresh removes at most one old picture of the same channel, so a second one of another kind can stay and be shown instead of the new one. Pictures of channels that have asked for no refresh in half a year stay on disk, and so do temporary files from writes that were killed part-way. After a successful refresh, the channel should have just its new picture, and those long-unused pictures and stale temporary files should be gone. A failed refresh must delete nothing, and files the store did not create must be left alone.

The cleanup in `store` rests on one lookup made before the download. `previous` holds whatever `fileURL` returns at that moment, and after the write only that one path is removed, provided it differs from `target`. Nothing in this path looks at the rest of the folder. So there are three kinds of files that can stay: a second picture of the same channel, a picture of a channel that is no longer looked at, and the temporary file of a write that never finished.

The second picture is the one that gives a wrong result. Suppose the folder holds both an "id.jpg" and an "id.png" for one channel, and the fetch returns WEBP bytes. `fileURL` tries the kinds in order, so `previous` is "id.jpg". The present code writes "id.webp", removes "id.jpg" and leaves "id.png" in place. The next `fileURL` call then finds "id.png" before "id.webp", so the panel, which gets its avatar files from `fileURL`, shows an older picture than the one just downloaded.

Two files for one channel can arise from this code itself. The removal ignores its `error_code`, and a process killed between the write and the removal also leaves both files behind. The lookup also runs before the download and without the mutex, so it can be out of date by the time it is used. I prefer to drop the dependence on `previous` altogether: once the new file is written and stamped, under the same lock, every other kind of that channel is removed by name. In the example both "id.jpg" and "id.png" go, and `fileURL` returns "id.webp".

For the rest of the folder I need a rule for when a picture is no longer wanted. The store does not know the roster, and passing the roster in would change the signature that the callers use. The modification date already carries the information, though. A successful refresh stamps the file with `now`, and a failed one stamps the old picture too, so a channel that is still looked up should have a date that moves forward about once a week while the application is in use. A picture whose date has stood still for many weeks most likely belongs to a channel that has been dropped.

I set that limit at 26 times `refreshAge`, which is 15,724,800 seconds or 182 days. A picture last stamped 200 days before `now` is 17,280,000 seconds old and is removed, while one stamped 100 days before is 8,640,000 seconds old and stays. Under the present lines both stay indefinitely. A limit of a few weeks would free space sooner, but it would also punish somebody who leaves the application closed over a long holiday.

The date alone is not quite enough. After a long absence, a followed channel has an old file too, and its refresh may be running while another channel's `store` sweeps the folder. If that running refresh then failed, the old picture would already be gone. `claimRefresh` records the claim in `claimed_`, and the catalogue asks for a claim before it goes on to fetch, so the sweep takes the later of the file's date and the channel's claim. A claimed channel keeps its picture while its download is under way.

One cost remains after such an absence. A followed channel that has not been claimed yet when the first refresh succeeds loses its half-year-old picture, and has none until its own refresh succeeds. I accept that, because this is a cache folder and the picture is due for replacement anyway. Sweeping only after a success limits the harm: with no network, every refresh fails, and a failure deletes nothing.

Temporary files need a different age. `writeFileAtomically` writes to a temporary file in the same folder, and a process killed before the rename leaves that file there. The existing cleanup in `TelvaneSupport` covers only the JSON files of the state folder, so it does not help here. I reuse its `staleTemporaryAge` of 60 seconds, because the reasoning is the same: a younger file may belong to another instance that is still writing. `atomicWriteTarget` gives the name being written, so I do not have to match the temporary name pattern myself.

The sweep must not touch anything the store did not make. A name counts as a picture only when the part before the first dot has the channel id shape and the part after it is one of `kinds`. A temporary file counts only when its target passes the same test. A "notes.txt", a folder, or a file whose date cannot be read stays. A date ahead of `now` gives a negative age, so such a file stays as well, which is the cautious choice when the clock has been set back.

I run the sweep inside the lock that `store` already holds for the write. It reads `claimed_`, which that mutex protects, and it must not interleave with another thread's write and stamp. The price is one directory listing with a date lookup per file for each successful refresh, and a given channel normally refreshes once a week at most, so this stays small beside a download and a flushed write. A once-per-process flag would save some of it, but it would need state in the class, and a process that runs for months would sweep only once.

The failure branch has to change with this. It restamps `previous`, which no longer exists, so it looks up the current picture at that point and stamps it under the mutex. This is also more accurate, because the file found before the download may have been replaced or removed in the meantime. The lock is released before the log line. The stamping rule itself is unchanged: the old picture gets `now`, so a failing URL waits another `refreshAge`.

The file name is now needed in three places: the lookup in `fileURL`, the write target and the removal of the other kinds. I build it in one helper next to `kinds`, with the check that recognises such a name beside it, so that what is written and what is swept cannot drift apart. The paths themselves come out exactly as before. Removal errors are still ignored, since a file that cannot be removed now is tried again after the next successful refresh.

A test should pin down the WEBP case with both older kinds present and expect `fileURL` to return the ".webp" file with the other two gone. It should also store one channel while another has a picture 200 days old, and check that the old picture disappears, that it survives when its channel has just been claimed, and that it survives when the fetch fails. Temporary files aged 59 and 61 seconds cover the other limit, and a file with an unrelated name must remain in every case.

@@ -2,14 +2,19 @@
  * Keeps one downloaded picture per channel in a folder, named by channel id and image kind.
  * claimRefresh decides under the mutex whether a fetch is due, using the in-memory claim time or
  * the file's modification date. store downloads outside the lock, then under it writes the file
- * atomically, stamps it with the given time and removes a previous file of another kind. A failed
- * refresh stamps the old file too, so it waits refreshAge before the next try.
+ * atomically, stamps it with the given time and removes the channel's files of other kinds. It
+ * then clears the folder of leftovers: temporary files of killed writes, and pictures whose
+ * channel has asked for no refresh in abandonedAge. A failed refresh removes nothing and stamps
+ * the old file too, so it waits refreshAge before the next try.
  */
 #include "TelvaneCore/Roster/ChannelAvatars.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "TelvaneCore/Roster/WatchList.h"
 #include "TelvaneCore/Site/IdShape.h"
@@ -23,6 +28,22 @@
 namespace {
 
 constexpr std::string_view kinds[] = {"jpg", "png", "webp"};
+
+// Half a year. A channel still looked at has its picture stamped about once a week, also when the
+// refresh fails, so a picture this old is taken to belong to a channel no longer followed.
+constexpr double abandonedAge = 26 * ChannelAvatars::refreshAge;
+
+fs::path picturePath(const fs::path& folder, std::string_view channelId, std::string_view kind) {
+    return folder / (std::string(channelId) + "." + std::string(kind));
+}
+
+// The channel id in a file name that picturePath makes; nothing for any other name.
+std::optional<std::string_view> channelOfPicture(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !isChannelIdShape(name.substr(0, dot))) return std::nullopt;
+    if (std::ranges::find(kinds, name.substr(dot + 1)) == std::end(kinds)) return std::nullopt;
+    return name.substr(0, dot);
+}
 
 // Only the modification time is set; UTIME_OMIT leaves the access time as it is. Fractional
 // seconds become nanoseconds: 1000.25 gives 1000 s and 250000000 ns.
@@ -40,6 +61,35 @@
 // one eight days old is not, and a date ahead of the clock is not fresh either.
 bool isFresh(std::optional<Date> then, Date now) {
     return then && *then <= now && now - *then < ChannelAvatars::refreshAge;
+}
+
+// A temporary file is left over after staleTemporaryAge, since a younger one may belong to another
+// instance's write. A picture is left over once its date and its channel's claim are both
+// abandonedAge old. Any other file stays, and so does one without a readable date.
+bool isLeftover(const fs::path& file, const std::map<std::string, Date>& claims, Date now) {
+    const auto modified = modificationDate(file);
+    if (!modified) return false;
+    const std::string name = file.filename().string();
+    if (auto target = atomicWriteTarget(name)) {
+        return channelOfPicture(*target) && now - *modified >= TelvaneSupport::staleTemporaryAge;
+    }
+    const auto channelId = channelOfPicture(name);
+    if (!channelId) return false;
+    const auto claim = claims.find(std::string(*channelId));
+    const Date lastWanted = claim == claims.end() ? *modified : std::max(*modified, claim->second);
+    return now - lastWanted >= abandonedAge;
+}
+
+// The leftovers are gathered first, so that no file is removed while the folder is being listed.
+// One that cannot be removed is tried again after the next successful refresh.
+void removeLeftovers(const fs::path& folder, const std::map<std::string, Date>& claims, Date now) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && isLeftover(it->path(), claims, now)) leftovers.push_back(it->path());
+    }
+    for (const auto& file : leftovers) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
     // Kinds are tried in the order of kinds, so when two files exist the jpg one is returned. An
     // id that is not channel-id-shaped yields nothing without touching the disk.
     for (auto kind : kinds) {
-        fs::path candidate = directory_ / (std::string(channelId) + "." + std::string(kind));
+        fs::path candidate = picturePath(directory_, channelId, kind);
         std::error_code ec;
         if (fs::exists(candidate, ec)) return candidate;
     }
@@ -81,15 +131,13 @@
     // true.
     if (auto it = claimed_.find(channelId); it != claimed_.end() && isFresh(it->second, now)) return false;
     if (auto file = fileURL(channelId); file && isFresh(modificationDate(*file), now)) return false;
+    // The claim also keeps the channel's old picture from removeLeftovers while its refresh runs.
     claimed_[channelId] = now;
     return true;
 }
 
 void ChannelAvatars::store(const std::string& channelId, const std::string& url, Date now, const Fetch& fetch) {
     if (!isChannelIdShape(channelId)) return;
-    // Looked up before the download so that a file of another kind can be removed after the new
-    // one is written, or restamped if the refresh fails.
-    const std::optional<fs::path> previous = fileURL(channelId);
 
     auto refresh = [&]() -> Result<void> {
         // The fetch runs without the mutex held, since the lock is taken only after the bytes
@@ -98,24 +146,30 @@
         if (!bytes) return std::unexpected(bytes.error());
         auto kind = imageKind(*bytes);
         if (!kind) return std::unexpected(Error::from(TelvaneError::network("avatar is not an image")));
-        const fs::path target = directory_ / (channelId + "." + std::string(*kind));
+        const fs::path target = picturePath(directory_, channelId, *kind);
         // Writes of one channel stay in order; other channels are not held up by the download above.
         std::lock_guard lock(mutex_);
         if (auto written = writeFileAtomically(target, *bytes); !written) return written;
         setModificationDate(target, now);
-        // With an old "id.jpg" and new WEBP bytes, "id.webp" is written and "id.jpg" removed; a
-        // file of the same kind is replaced in place.
-        if (previous && *previous != target) {
+        // With new WEBP bytes, "id.webp" is written and both "id.jpg" and "id.png" are removed, as
+        // either would be found before it; a file of the same kind is replaced in place.
+        for (auto other : kinds) {
+            if (other == *kind) continue;
             std::error_code ec;
-            fs::remove(*previous, ec);
+            fs::remove(picturePath(directory_, channelId, other), ec);
         }
+        removeLeftovers(directory_, claimed_, now);
         return {};
     };
 
     if (auto outcome = refresh(); !outcome) {
         // Restamping the old picture with now keeps it fresh for another refreshAge, so a failing
-        // URL is not retried on every launch.
-        if (previous) setModificationDate(*previous, now);
+        // URL is not retried on every launch. It is looked up only now, since the folder may have
+        // changed during the download.
+        {
+            std::lock_guard lock(mutex_);
+            if (auto current = fileURL(channelId)) setModificationDate(*current, now);
+        }
         TelLog::catalog().notice("avatar: {} not refreshed — {}", channelId, outcome.error().description);
     }
 }
